In the dropdown picker sheet, the highlighted row jumps to the first option whenever the search text changes. If the user searches and then clears the box, the current value is no longer highlighted, although the sheet opened on it. Typing a trailing space also throws away a row picked with the arrow keys. Return takes the highlighted row, so either case can silently choose the wrong option. Clearing the search should highlight the current value again, and a change that leaves the same matches should leave the highlight alone. A search that changes the matches should still highlight the first one.

The sheet treats opening and searching differently. At the end of the constructor a loop looks for the row with CheckedRole and makes it current, and selectFirst is only the fallback. The textChanged handler, however, calls setQuery and then selectFirst unconditionally. The rule that the current value is the starting point therefore holds once, when the sheet is built, and is forgotten at the first keystroke. The returnPressed handler reads list_->currentIndex(), so a misplaced highlight is more than a cosmetic problem: it decides which option Return acts on.

Take the options Knee, Ankle and Knee joint with the value Knee joint. The sheet opens with row 2 highlighted. Typing "an" leaves only Ankle, and clearing the box brings back all three options. Under the present lines selectFirst then puts the highlight on row 0, so Return acts on Knee, although the user has undone the search and expects to be back where the sheet opened. Under the new lines the blank search looks for the checked row again and highlights row 2, Knee joint.

The second case has a cause of its own in the model. With the same options, the query "knee" gives options 0 and 2, and pressing Down moves the highlight to view row 1, Knee joint. One more space gives "knee ", which matching most likely trims, as the picker's search is meant to ignore surrounding blanks, so the matches are the same two. Yet setQuery always resets the model, the view drops its current index, and selectFirst moves the highlight to Knee. Nothing in the list has changed for the user, but the selection has.

For that case I compute the new rows first and return from setQuery when they equal rows_. Without a reset the view keeps its current index, so the highlight stays on row 1 in the example. I prefer comparing the resulting positions to comparing query strings, because the positions are what the view displays. It also needs no record of the previous query. The consequence is slightly broader than trailing blanks: any text that matches the same options leaves the highlight in place, which is the right behaviour when the visible list is identical.

The handler must then stop selecting unconditionally, or it would undo that. After setQuery it selects a row only if the list has no valid current index, which is the state a reset leaves behind. I fold the choice of row into one lambda, selectRow, which starts from row 0 and, when the search is blank, takes the first checked row instead. The constructor can call the same lambda in place of its loop and fallback, since the search box is still empty at that point. Opening the sheet therefore gives the same row as today, including the first occurrence when the value is repeated, and the two paths can no longer drift apart.

I considered keeping the highlight on the current value, or on whichever option was highlighted, for as long as it still matches. That would change what a real search does: with the value Knee joint, typing "knee" would highlight Knee joint instead of Knee. Someone who types a query and presses Return probably expects the first match, so a search that changes the matches keeps that behaviour. Only a blank search looks at the checked row.

A few edges need care. When nothing matches, rowCount is 0 and selectRow returns without setting an index. Going from one query without matches to another leaves the rows equal and the index invalid, so selectRow runs and again does nothing. A box holding only spaces counts as blank, because selectRow trims the text before testing it. A typed value that is not among the options checks no row, so a cleared search falls back to the first option, as opening the sheet does.

A test should open the sheet with a value that is not the first option, search for something else, clear the box and expect the current row to be the value's row again. A second one should search, move down one row, append a space and expect the same row to stay current. A third should narrow the matches while a value is set and expect row 0, so that the first-match rule is pinned as well. The comment above setQuery also has to change, because a reset no longer follows each query.

@@ -225,11 +225,14 @@
     return {};
 }
 
-// The reset makes attached views drop their current index; the sheet therefore selects a row again
-// after each query.
+// A query that leaves the same matches, such as one more space at the end, changes nothing, so
+// attached views keep their current index. Any other query resets the model, which makes them
+// drop it; the sheet then selects a row again.
 void PickerOptionsModel::setQuery(const QString& query) {
+    QList<int> rows = matching(options_, query);
+    if (rows == rows_) return;
     beginResetModel();
-    rows_ = matching(options_, query);
+    rows_ = std::move(rows);
     endResetModel();
 }
 
@@ -304,13 +307,26 @@
     customRow->addWidget(use_);
     layout->addLayout(customRow);
 
-    // Keeps a row highlighted for Return to take; when nothing matches there is no current row.
-    const auto selectFirst = [this] {
-        if (model_->rowCount() > 0) list_->setCurrentIndex(model_->index(0, 0));
+    // Highlights the row for Return to take: the first match of a search or, while the search is
+    // blank, the current value at its first occurrence. Without a checked row the first option is
+    // taken; when nothing matches there is no current row.
+    const auto selectRow = [this] {
+        if (model_->rowCount() == 0) return;
+        int selectedRow = 0;
+        if (search_->text().trimmed().isEmpty()) {
+            for (int row = 0; row < model_->rowCount(); ++row) {
+                if (model_->data(model_->index(row, 0), PickerOptionsModel::CheckedRole).toBool()) {
+                    selectedRow = row;
+                    break;
+                }
+            }
+        }
+        list_->setCurrentIndex(model_->index(selectedRow, 0));
     };
-    connect(search_, &QLineEdit::textChanged, this, [this, selectFirst](const QString& text) {
+    connect(search_, &QLineEdit::textChanged, this, [this, selectRow](const QString& text) {
         model_->setQuery(text);
-        selectFirst();
+        // The current row survives a query that leaves the same matches, and then it stays.
+        if (!list_->currentIndex().isValid()) selectRow();
     });
     // Return in the search box takes the highlighted match; the arrows move through the matches.
     connect(search_, &QLineEdit::returnPressed, this, [this] {
@@ -331,15 +347,8 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, [this] { BottomSheet::close(this); });
 
-    // Opens with the current value highlighted, at its first occurrence if the options repeat it.
-    // Without a checked row the first option is taken.
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        if (model_->data(model_->index(row, 0), PickerOptionsModel::CheckedRole).toBool()) {
-            list_->setCurrentIndex(model_->index(row, 0));
-            break;
-        }
-    }
-    if (!list_->currentIndex().isValid()) selectFirst();
+    // The search is still blank here, so the sheet opens with the current value highlighted.
+    selectRow();
 
     setTabOrder(search_, list_);
     setTabOrder(list_, custom_);
